The RealClock tests leave gaps in the calendar. The day-by-day comparison with the C library starts in 1901, so the Gregorian century years 1600 to 1900 are skipped there. Midnight roll-overs are tried on a handful of dates only. Extend the comparison back to 15 October 1582. Check the leap-year rule and the month-length table directly for the Gregorian years up to 2106. Check that the running clock crosses each midnight in that period correctly, changing date exactly when the second completes. A wrong date here ends up in save headers.

The day-by-day calendar test takes each day number d, asks gmtime_r for the date, and compares dayOfWeek, dayOfYear, julday and calcdat with the answer. Its loop runs from d = -25202 to 49999, which is 1 January 1901 to 23 November 2106. The header promises more than that: dates are Gregorian from 15 October 1582. Over three centuries of that promise lie outside the loop.

The missing part matters because the century years are where a leap rule goes wrong. Between 1901 and 2106 there are two of them: 2000, which is a leap year, and 2100, which is not. The years 1600, 1700, 1800 and 1900 are never reached by this loop. Take 1 March 1900, which is d = -25508. The present loop starts 306 days later and says nothing about it. With the longer range, the C library gives tm_yday 59 and tm_wday 4, so RealClock_Set has to produce dayOfYear 60 and dayOfWeek 4. An implementation that treated 1900 as a leap year would give 61 and fail at exactly that d.

The natural place to start is the reform itself. Julian day 2299161 is 15 October 1582, and subtracting kUnixEpochJD gives d = -141427. I cannot go earlier with this comparison, because gmtime_r applies the Gregorian rules to all dates while RealClock switches to the Julian calendar. The first year needs a little thought, since dayOfYear counts the dropped dates. The roll-over table already expects 288 for 15 October 1582, and the C library also gives 288 once its zero-based count is adjusted, so the two agree from the first day on.

I write the range as named constants, since the midnight test needs the same limits. kFirstDay is derived from the reform's Julian day number, so nobody has to check -141427 by hand. kEndDay keeps the present upper limit of 50000. The product d * 86400 is still computed in 64 bits, so the earlier start brings no overflow.

The per-day assertions test the leap rule only through dayOfYear. Date_IsLeapYear is a public function in its own right, and so is the table Date_vDaysInM, whose February entry is documented as 28. RealClock_Set probably uses both, but a test should not depend on that. On each 31 December the loop can therefore compare Date_IsLeapYear with whether tm_yday is 365, which is the C library's own statement that the year has 366 days. This also works for 1582, where tm_yday is 364 on the last day and the year is not a leap year.

For the month table I prefer a separate test to more conditions inside the daily loop. The length of a month is the distance between the Julian day numbers of two consecutive firsts, and that must equal the table entry, plus one for February of a leap year. December needs the first of January of the following year. I start at 1583, the first year that is Gregorian throughout, because October 1582 is short by the ten dropped dates and would not match the table. February 1900 then has to come out as 28 and February 2000 as 29.

RealClock_Update has a different gap. Its table tries the end of December, February and June, plus the reform and a two-day advance. No case leaves a month such as March or August, and no case touches a century year. An error in one month's carry would pass unnoticed. I could add a row per month, but a loop over each midnight in the range is shorter and covers the combinations with leap years as well.

For each Julian day number the new test sets a clock to 23:59:59 and builds the expected clock with RealClock_Set at 00:00:00 on the following day. Using RealClock_Set as the reference is sound because the daily loop checks its derived fields against the C library over the same period. The walk begins one day before the reform, so the step from 4 to 15 October 1582 is included. It stops when the following day is the last day the daily loop checks.

I split the final second into freq - 1 ticks and then a single tick. That pins down the moment of the change and not just the result. For 31 March 2010, the first update must leave 23:59:59 on 31 March with freq - 1 in ticks. The second must give 00:00:00 on 1 April, dayOfYear 91, dayOfWeek 4 and ticks 0. The present table has no row for this date. Neither update comes near the limit of 32 bits, so the counter wrap plays no part here.

Comparing nine fields one by one in two places would bury the point of the test, so I add a small helper that returns a testing::AssertionResult. It uses memcmp, which is safe because the header asserts that RealClock is exactly nine 32-bit ints and RealClock_Set fills them all. A bare memcmp result would make a poor failure message, so the helper prints every field of both clocks. Since the helper relies on memcmp, I include <cstring> explicitly, where so far only <ctime> and the gtest and project headers are included.

I still want some literal expectations for the century years, because the midnight loop takes its reference from the code under test. Three rows in the roll-over table do this. One second after 23:59:59 on 28 February comes 1 March in 1900, a Thursday, and 1 March in 2100, a Monday. In 2000 it is 29 February, a Tuesday. All three are day 60 of their year.

The cost is modest. The daily loop grows from about 75,000 to about 191,000 days, and the midnight loop does two updates for each of a similar number of dates, all of it integer work. I use ASSERT in the loops, so a broken rule stops at the first bad date instead of flooding the output. The opening comment should also mention the month lengths, leap years and midnights.

@@ -1,8 +1,10 @@
-// RealClock: the calendar against the C library's, the Part's dates, the
-// roll-overs of RealClock_Update and advancing across the tick wrap.
+// RealClock: the calendar against the C library's, the Part's dates, month
+// lengths and leap years, the midnight and other roll-overs of
+// RealClock_Update and advancing across the tick wrap.
 
 #include "core/realclock.h"
 
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -12,11 +14,29 @@
 
 // Day d counted from the epoch has Julian day kUnixEpochJD + d; 1 January 2000 is d = 10957,
 // giving 2451545.
-constexpr int kUnixEpochJD = 2440588;  // 1 January 1970
+constexpr int kUnixEpochJD = 2440588;       // 1 January 1970
+constexpr int kGregorianStartJD = 2299161;  // 15 October 1582
+
+// The days d that the tests of the whole Gregorian calendar walk through.
+constexpr int kFirstDay = kGregorianStartJD - kUnixEpochJD;
+constexpr int kEndDay = 50000;  // one past 23 November 2106
+
+// Compares all fields; the failure message shows both clocks.
+testing::AssertionResult SameClock(const RealClock& got, const RealClock& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const RealClock* c : {&got, &want}) {
+    failure << (c == &got ? "got " : ", want ") << c->year << "-" << c->month << "-" << c->day << " " << c->hour << ":"
+            << c->minute << ":" << c->second << " weekday " << c->dayOfWeek << " yearday " << c->dayOfYear << " ticks "
+            << c->ticks;
+  }
+  return failure;
+}
 
 TEST(RealClock, CalendarAgreesWithTheCLibrary) {
-  // Every day from 1901 to 2106: the date, day of week and day of year.
-  for (s64 d = -25202; d < 50000; d++) {
+  // Every day from 15 October 1582 to 2106: the date, day of week and day of year. The C library
+  // is Gregorian throughout, so earlier dates cannot be compared with it.
+  for (s64 d = kFirstDay; d < kEndDay; d++) {
     // d is 64-bit, so the product cannot overflow; negative values give the dates before 1970.
     time_t t = (time_t)(d * 86400);
     struct tm g;
@@ -27,12 +47,27 @@
     RealClock_Set(&c, g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, 0, 0, 0);
     ASSERT_EQ(c.dayOfWeek, g.tm_wday) << d;
     ASSERT_EQ(c.dayOfYear, g.tm_yday + 1) << d;
+    // 31 December is day 365 counted from 0 in leap years alone.
+    if (g.tm_mon == 11 && g.tm_mday == 31) {
+      ASSERT_EQ(Date_IsLeapYear(g.tm_year + 1900), g.tm_yday == 365) << d;
+    }
     ASSERT_EQ(julday(g.tm_mon + 1, g.tm_mday, g.tm_year + 1900), kUnixEpochJD + d) << d;
     int month, day, year;
     calcdat((int)(kUnixEpochJD + d), &month, &day, &year);
     // Packs a date into one number, such as 20000101, so a single comparison covers year, month
     // and day.
     ASSERT_EQ(year * 10000 + month * 100 + day, (g.tm_year + 1900) * 10000 + (g.tm_mon + 1) * 100 + g.tm_mday) << d;
+  }
+}
+
+TEST(RealClock, MonthLengthsAgreeWithJulianDays) {
+  // From the first year that is Gregorian throughout; October 1582 lacks the dropped dates.
+  for (int year = 1583; year <= 2106; year++) {
+    for (int month = 1; month <= 12; month++) {
+      const int nextFirst = month < 12 ? julday(month + 1, 1, year) : julday(1, 1, year + 1);
+      const int leapDay = (month == 2 && Date_IsLeapYear(year)) ? 1 : 0;
+      ASSERT_EQ(nextFirst - julday(month, 1, year), Date_vDaysInM[month - 1] + leapDay) << year << "-" << month;
+    }
   }
 }
 
@@ -119,6 +154,10 @@
       {{2004, 12, 31, 23, 59, 59}, 1, {2005, 1, 1, 0, 0, 0}, 6, 1},
       {{2008, 2, 28, 23, 59, 30}, 31, {2008, 2, 29, 0, 0, 1}, 5, 60},
       {{2009, 2, 28, 23, 59, 30}, 31, {2009, 3, 1, 0, 0, 1}, 0, 60},
+      // Of these century years only 2000, divisible by 400, has a 29 February.
+      {{1900, 2, 28, 23, 59, 59}, 1, {1900, 3, 1, 0, 0, 0}, 4, 60},
+      {{2000, 2, 28, 23, 59, 59}, 1, {2000, 2, 29, 0, 0, 0}, 2, 60},
+      {{2100, 2, 28, 23, 59, 59}, 1, {2100, 3, 1, 0, 0, 0}, 1, 60},
       {{1582, 10, 4, 23, 59, 59}, 1, {1582, 10, 15, 0, 0, 0}, 5, 288},
       {{2010, 6, 30, 12, 58, 50}, 70, {2010, 6, 30, 13, 0, 0}, 3, 181},
       {{2010, 6, 30, 23, 59, 0}, 2 * 86400 + 60, {2010, 7, 3, 0, 0, 0}, 6, 184},
@@ -144,6 +183,28 @@
   }
 }
 
+TEST(RealClock, UpdateCrossesEachMidnight) {
+  const u32 freq = getPerformanceFrequency();
+  // Starts on 4 October 1582, so that the step over the dropped dates is included.
+  for (int jd = kGregorianStartJD - 1; jd + 1 < kUnixEpochJD + kEndDay; jd++) {
+    int month, day, year;
+    calcdat(jd, &month, &day, &year);
+    RealClock clock;
+    RealClock_Set(&clock, year, month, day, 23, 59, 59);
+    // One tick short of the full second nothing but ticks may change.
+    RealClock lastTick = clock;
+    lastTick.ticks = (int)(freq - 1);
+    RealClock_Update(&clock, freq - 1);
+    ASSERT_TRUE(SameClock(clock, lastTick)) << jd;
+    // The missing tick completes the second and with it the day.
+    calcdat(jd + 1, &month, &day, &year);
+    RealClock midnight;
+    RealClock_Set(&midnight, year, month, day, 0, 0, 0);
+    RealClock_Update(&clock, 1);
+    ASSERT_TRUE(SameClock(clock, midnight)) << jd;
+  }
+}
+
 TEST(RealClock, UpdateKeepsPartSecondsInTicks) {
   const u32 freq = getPerformanceFrequency();
   RealClock clock;
